The code that binds avrt.dll spells out its three entry points one by one wherever they are handled as a set: when they are looked up, when they are cleared on unload and when availability is tested. The lookup also repeats each function's type, although the field already has it. If an entry point is added and the clearing misses it, an address inside an unloaded module stays behind. Please make the three one unit that is found, cleared and tested as a whole. Loading, availability, scheduling behaviour and the functions other files call must stay exactly as they are.

SchedulerLibrary holds two kinds of state side by side. The lock, the module, loadFailed and users describe the loaded library, while setCharacteristics, setPriority and revert are addresses inside that library. The three addresses share one lifetime: they are obtained right after the module is loaded and must be gone before FreeLibrary runs. Nothing in the struct expresses that, because they are simply three more fields next to the others.

The cost shows wherever the three are treated as a set. loadMmcss assigns them in three statements, unloadMmcss sets them to nullptr in three more, and isMmcssAvailable joins them in one condition. The clearing is the most delicate of these places. The comment above it says why it exists: isMmcssAvailable and applyMmcss must not use addresses inside an unloaded module. A fourth entry point that was declared and looked up but forgotten there would compile without complaint and leave exactly such an address behind.

There is a second, smaller repetition in the lookup. entryPoint takes the function type as an explicit template argument, so each assignment names AvSetMmThreadCharacteristicsAFunction or one of its siblings again, although the destination field already has that type. The compiler can deduce it if the helper receives the destination by reference. I therefore turn entryPoint into findEntryPoint, which stores the result of GetProcAddress into the variable it is given. The cast remains the same reinterpret_cast, and a missing export still leaves a null pointer.

The main step is a small struct, SchedulerFunctions, that contains the three pointers, each null by default, and SchedulerLibrary gets one member of that type. A function findFunctions fills a fresh SchedulerFunctions from a module and returns it. loadMmcss then assigns the result as a whole, and unloadMmcss assigns a default-constructed value. The clearing no longer depends on a list of names: any pointer that the struct gains with a null default is reset by the same statement.

I considered resetting the whole SchedulerLibrary record on unload instead, but that does not work. The record contains the FLock that unloadMmcss holds at that moment, and FLock cannot be assigned. It also contains loadFailed and users, which are bookkeeping with their own rules. Separating the addresses from that bookkeeping gives a value that can be copied and replaced safely while the lock is held. Folding the two opening lines of each function, which fetch the record and take the lock, into a helper is also possible, but they are short and show plainly where the lock is taken, so I leave them.

The test for a full set becomes isComplete, next to the pointers it examines, and isMmcssAvailable returns its result. I keep this test out of applyMmcss on purpose. Today applyMmcss checks only the pointer it is about to call: revert before leaving previousTask, setCharacteristics before joining, and setPriority before setting the priority. Demanding a complete set there would look tidier, but it would change what happens with a library that lacks one of the exports.

That partial case is a good example to compare. Suppose the module loads and exports everything except AvSetMmThreadPriority. Under the present lines setPriority is null, so isMmcssAvailable returns false, while applyMmcss(true, true, nullptr) still calls setCharacteristics with "Pro Audio" and returns its handle without setting a priority. Under the new lines findFunctions leaves functions.setPriority null, isComplete returns false, and the same call to applyMmcss takes the same path and returns the handle that setCharacteristics gives.

With all three exports present, applyMmcss(true, false, nullptr) skips the revert, passes a taskIndex of 0 to setCharacteristics and, if the handle is not null, sets AVRT_PRIORITY_HIGH. That is the same before and after. Once the last user has unloaded the library, all three pointers are null in both forms, so isMmcssAvailable returns false and applyMmcss returns nullptr whatever enabled is.

The order of operations also has to hold. The lookups still run in the order setCharacteristics, setPriority, revert, and they still run after users is set to 1, with the lock held. The clearing still comes before FreeLibrary. In applyMmcss I bind a const reference to library.functions after the guard is constructed, so the pointers are read under the lock just as now. It is a reference and not a copy, because the code only needs a shorter name for the member.

Nothing outside has to change, since the four functions that other code calls keep their signatures, and the new types and helpers sit in the unnamed namespace. The FThread tests already expect isMmcssAvailable to be true, applyMmcss to join a thread, and a call with enabled false to return nullptr, and these expectations carry over. A further test worth having would balance the last load with an unload and then expect isMmcssAvailable to be false. It would need care that no FThread is alive at that point, because each one counts as a user.

@@ -11,6 +11,17 @@
 
 namespace
 {
+// The entry points of the library. They are found and cleared together; one
+// that the library does not export stays null.
+struct SchedulerFunctions
+{
+    AvSetMmThreadCharacteristicsAFunction setCharacteristics = nullptr;
+    AvSetMmThreadPriorityFunction setPriority = nullptr;
+    AvRevertMmThreadCharacteristicsFunction revert = nullptr;
+
+    bool isComplete() const { return setCharacteristics && setPriority && revert; }
+};
+
 // FThread objects come and go on several threads (one-shot delivery threads
 // end on their own), so the binding keeps its state under a lock.
 struct SchedulerLibrary
@@ -19,9 +30,7 @@
     HMODULE module = nullptr;
     bool loadFailed = false;
     int users = 0;
-    AvSetMmThreadCharacteristicsAFunction setCharacteristics = nullptr;
-    AvSetMmThreadPriorityFunction setPriority = nullptr;
-    AvRevertMmThreadCharacteristicsFunction revert = nullptr;
+    SchedulerFunctions functions;
 };
 
 SchedulerLibrary& schedulerLibrary()
@@ -30,9 +39,19 @@
     return *library;
 }
 
-template <class Function> Function entryPoint(HMODULE module, const char* name)
+// Sets function to the export of that name, or to null when the module has none.
+template <class Function> void findEntryPoint(HMODULE module, const char* name, Function& function)
 {
-    return reinterpret_cast<Function>(GetProcAddress(module, name));
+    function = reinterpret_cast<Function>(GetProcAddress(module, name));
+}
+
+SchedulerFunctions findFunctions(HMODULE module)
+{
+    SchedulerFunctions functions;
+    findEntryPoint(module, "AvSetMmThreadCharacteristicsA", functions.setCharacteristics);
+    findEntryPoint(module, "AvSetMmThreadPriority", functions.setPriority);
+    findEntryPoint(module, "AvRevertMmThreadCharacteristics", functions.revert);
+    return functions;
 }
 } // namespace
 
@@ -56,11 +75,7 @@
         return;
     }
     library.users = 1;
-    library.setCharacteristics =
-        entryPoint<AvSetMmThreadCharacteristicsAFunction>(library.module, "AvSetMmThreadCharacteristicsA");
-    library.setPriority = entryPoint<AvSetMmThreadPriorityFunction>(library.module, "AvSetMmThreadPriority");
-    library.revert = entryPoint<AvRevertMmThreadCharacteristicsFunction>(library.module,
-                                                                         "AvRevertMmThreadCharacteristics");
+    library.functions = findFunctions(library.module);
 }
 
 void unloadMmcss()
@@ -73,9 +88,7 @@
         return;
     // Cleared so that isMmcssAvailable and applyMmcss do not use addresses inside an unloaded
     // module.
-    library.setCharacteristics = nullptr;
-    library.setPriority = nullptr;
-    library.revert = nullptr;
+    library.functions = SchedulerFunctions();
     FreeLibrary(library.module);
     library.module = nullptr;
 }
@@ -84,7 +97,7 @@
 {
     SchedulerLibrary& library = schedulerLibrary();
     LockScope<FLock> guard(library.lock);
-    return library.setCharacteristics && library.setPriority && library.revert;
+    return library.functions.isComplete();
 }
 
 // Acts on the calling thread. The returned handle is what a later call takes as previousTask, to
@@ -93,13 +106,14 @@
 {
     SchedulerLibrary& library = schedulerLibrary();
     LockScope<FLock> guard(library.lock);
-    if (previousTask && library.revert)
-        library.revert(previousTask);
-    if (!enabled || !library.setCharacteristics)
+    const SchedulerFunctions& functions = library.functions;
+    if (previousTask && functions.revert)
+        functions.revert(previousTask);
+    if (!enabled || !functions.setCharacteristics)
         return nullptr;
     DWORD taskIndex = 0;
-    HANDLE task = library.setCharacteristics("Pro Audio", &taskIndex);
-    if (task && library.setPriority)
-        library.setPriority(task, high ? AVRT_PRIORITY_CRITICAL : AVRT_PRIORITY_HIGH);
+    HANDLE task = functions.setCharacteristics("Pro Audio", &taskIndex);
+    if (task && functions.setPriority)
+        functions.setPriority(task, high ? AVRT_PRIORITY_CRITICAL : AVRT_PRIORITY_HIGH);
     return task;
 }
